The idle benchmark tells us how much processor time the host uses while a menu waits for a key, and nothing else. A wait can look cheap by that figure and still wake the process many times a second, or keep sending bytes that the terminal emulator has to handle. For each blinking and menu combination, I want the results to also show how often per second the process wakes during the wait, how many bytes per second the host sends to the terminal meanwhile, and how the CPU time divides into user and system time. The existing figures must keep their names and meaning.

The program under test takes a CPU reading before the wait and another after it, and reports two numbers to the parent: CPU microseconds used and wall microseconds passed. The parent turns these into `cpu_us`, `wall_ms` and a percentage of one core. `CpuMicros` adds `ru_utime` and `ru_stime` before anything leaves the function, so even the user and system parts are lost. The rest of what `getrusage` returns is ignored.

That is too narrow for the question of whether a menu left alone costs next to nothing. A process that sleeps, wakes, finds nothing to do and sleeps again may use very little CPU time per round, yet it keeps the processor out of its deeper idle states. A host that writes to the terminal during the wait also makes the emulator on the other side do work, and that work belongs to another process, so `RUSAGE_SELF` cannot contain it. The benchmark needs a figure for each of these costs.

For the wakeups I use `ru_nvcsw`, the count of voluntary context switches, which is in the same `rusage` structure that the code already fills. Each time a thread of the process blocks and gives up the processor, the count rises by one, so its difference over the wait is a good measure of how often the process woke. Counting wakeups inside the host instead would need changes in the host, and would miss any blocking that the counter's author did not think of. Involuntary switches stay out, because they mostly reflect how busy the machine is with other work.

The output can be counted in the parent, because `PtyChild` appends every byte that the host writes to its public `output` string. The size of that string after `Pump(kIdleMillis)`, minus its size before, is what the host sent during that time. Having the child count its own output would be harder and less direct, since the terminal side is where these bytes have their cost.

The starting point of that count needs care. `WaitForReports` can return in a round that read the terminal first and the report pipe second, so bytes written just before "ready" may still be unread at that moment. Counting them would charge the menu's first frame to the idle wait. A `Pump(0)` drains both once and returns at once, because its deadline has already arrived, and only then do I record the size. Bytes written in the short gap between the report and this drain are left out, which hardly matters against `kIdleMillis`, which is 2000.

The two rates have different time bases. Wakeups are counted in the child between its two readings, so they are divided by the child's own `wall` value. The bytes are counted in the parent around the long `Pump`, so they are divided by the time that this call really took, measured with `MillisNow`. The child's wait also contains the sending of the key and its handling, which the byte count does not, so sharing one duration would make one of the rates slightly wrong. `PerSecond` does the division for both and gives 0 when no time has passed, as the percentage already does when `wall` is 0.

On the child's side, `CpuMicros` becomes `UsageNow`, which returns a small `Usage` structure with the user time, the system time and the wakeups. A single call to `getrusage` supplies the three values, so they describe the same moment. The report line grows from two numbers to four, and the `sscanf` format has to grow with it. The report still starts with "ready", which is why the offset of 5 stays right, and it still ends with a newline, which the parent waits for.

Suppose the child uses 3000 microseconds of user time and 5000 of system time over a wall time of 2000000 microseconds, and blocks 140 times. At present it reports " 8000 2000000", and the parent shows `cpu_us` as 8000 and 0.4 percent of a core; the 140 appears nowhere. Afterwards it reports " 3000 5000 140 2000000". The parent adds the first two numbers, so `cpu_us` is still 8000 and the percentage still 0.4, and it also shows `user_us` 3000, `system_us` 5000 and `wakeups_per_s` 70.

For the output, suppose a blinking cell makes the host write 1200 bytes while the long `Pump` runs for 2000 milliseconds. At present these bytes are read and forgotten. Afterwards `output_bytes_per_s` is 600. In the menu case a wakeup rate in the region of 70 would be no surprise, because a repeated `KeyAvailable` waits for input until the next display frame, and the display runs at 70 Hz. A rate far above that would point to a loop that does not really rest.

I do not add a limit that makes the benchmark fail, because a sensible bound for these rates depends on the platform and has to be learned from measurements first. What a check should confirm is that `cpu_us` equals `user_us` plus `system_us` in each of the combinations, and that the percentage still follows from `cpu_us` and `wall_ms`. It is also worth comparing the byte rate with and without the blinking cell, since a steady screen should probably send little or nothing.

@@ -2,7 +2,12 @@
 // left alone must cost next to nothing. The program runs through the real
 // host on a pseudo-terminal in a child process, waits in NextKey for about
 // two seconds of real time, and measures its own CPU time (getrusage) over
-// the wait; the figure is that time as a percentage of one core.
+// the wait; the main figure is that time as a percentage of one core. Beside
+// it stand the user and system parts of that time, how often per second the
+// process woke from a blocking wait (its voluntary context switches), and how
+// many bytes per second the host wrote to the terminal meanwhile: a wait can
+// take little CPU time and still keep the processor, or the terminal
+// emulator, from resting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,32 +24,49 @@
 bool drawBlinkingCell = false;
 bool menuLoop = false;  // wait as the menus do: KeyAvailable in a loop, then NextKey
 
-std::uint64_t CpuMicros() {
+// What the process has used since it started.
+struct Usage {
+  std::uint64_t userMicros = 0;
+  std::uint64_t systemMicros = 0;
+  std::uint64_t wakeups = 0;  // voluntary context switches, of all its threads
+};
+
+Usage UsageNow() {
   struct rusage usage = {};
   ::getrusage(RUSAGE_SELF, &usage);
   auto micros = [](const struct timeval& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_usec);
   };
-  return micros(usage.ru_utime) + micros(usage.ru_stime);
+  return {micros(usage.ru_utime), micros(usage.ru_stime),
+          static_cast<std::uint64_t>(usage.ru_nvcsw)};
 }
 
-// A menu's screen, then one wait for a key; reports "cpu wall" in microseconds.
+// A count taken over this many microseconds, as a rate; 0 when no time passed.
+double PerSecond(std::uint64_t count, std::uint64_t micros) {
+  return micros > 0 ? static_cast<double>(count) * 1e6 / static_cast<double>(micros) : 0;
+}
+
+// A menu's screen, then one wait for a key; reports "user system wakeups wall",
+// the times in microseconds.
 void WaitForOneKey() {
   screen::textOutput.currentAttribute = drawBlinkingCell ? 0x8F : 0x70;
   screen::PlaceCursor(25, 10);
   screen::WriteText("        Information File       ");
   screen::WaitMilliseconds(50);  // the first frame goes out before the measured wait
   pty_test::Report("ready");
-  const std::uint64_t cpu = CpuMicros();
+  const Usage before = UsageNow();
   const std::uint64_t wall = pty_test::MillisNow();
   if (menuLoop) {
     while (!screen::KeyAvailable()) {
     }
   }
   screen::NextKey();
-  const std::uint64_t cpuUsed = CpuMicros() - cpu;
+  const Usage after = UsageNow();
   const std::uint64_t wallUsed = (pty_test::MillisNow() - wall) * 1000;
-  pty_test::Report(" " + std::to_string(cpuUsed) + " " + std::to_string(wallUsed) + "\n");
+  pty_test::Report(" " + std::to_string(after.userMicros - before.userMicros) + " " +
+                   std::to_string(after.systemMicros - before.systemMicros) + " " +
+                   std::to_string(after.wakeups - before.wakeups) + " " +
+                   std::to_string(wallUsed) + "\n");
   screen::EndProgram(0);
 }
 
@@ -62,15 +84,26 @@
       state.SkipWithError("the program did not start");
       return;
     }
+    child.Pump(0);  // the first frame's last bytes do not count as the wait's
+    const std::size_t outputBefore = child.output.size();
+    const std::uint64_t pumpStart = pty_test::MillisNow();
     child.Pump(kIdleMillis);  // the terminal's part: take what the host writes
+    const std::uint64_t pumpMicros = (pty_test::MillisNow() - pumpStart) * 1000;
+    const std::size_t outputBytes = child.output.size() - outputBefore;
     child.Send("x");
     if (!child.PumpUntil(5000, [&] { return child.reports.find('\n') != std::string::npos; })) {
       state.SkipWithError("no measurement came back");
       return;
     }
     child.WaitForExit();
-    unsigned long long cpu = 0, wall = 0;
-    std::sscanf(child.reports.c_str() + 5, " %llu %llu", &cpu, &wall);
+    unsigned long long user = 0, kernel = 0, wakeups = 0, wall = 0;
+    std::sscanf(child.reports.c_str() + 5, " %llu %llu %llu %llu", &user, &kernel, &wakeups,
+                &wall);
+    const unsigned long long cpu = user + kernel;
+    state.counters["user_us"] = static_cast<double>(user);
+    state.counters["system_us"] = static_cast<double>(kernel);
+    state.counters["wakeups_per_s"] = PerSecond(wakeups, wall);
+    state.counters["output_bytes_per_s"] = PerSecond(outputBytes, pumpMicros);
     percent = wall > 0 ? 100.0 * static_cast<double>(cpu) / static_cast<double>(wall) : 0;
     state.SetIterationTime(static_cast<double>(wall) / 1e6);
     state.counters["cpu_us"] = static_cast<double>(cpu);
